Pasting a position notation that is still wrapped in double quotes, single quotes or backticks, as people write it in messages and documents, is refused because of the marks. Accept a notation inside one such matching pair, so nobody has to trim it by hand. Positions in fault messages should still count from the start of the pasted text.

For a text recognised as PastedKind::PositionNotation, PASTE_Click passes the clipboard string to record::readNotation exactly as it came. That reader ignores blanks around the notation and refuses anything else that is wrong. A quotation mark in front of the first row therefore counts as a character that names no piece, and the paste ends in a fault although the position itself is sound. The kind of the text is told by its eight '/' on one line, so a quoted notation should already reach this case; that is worth confirming with a test.

I handle this in a small helper applied only where the notation is read. Stripping the marks would be the obvious way, but NotationRead::column is a 1-based character position in the text, and dropping the opening mark would shift each reported column by one. Overwriting both marks with spaces avoids that, because the reader already passes over surrounding blanks and the string keeps its length. Changing the text before its kind is determined would also touch record texts and record files, which have no need of it.

Take `jheaxaehj/9/1c5c1/z1z1z1z1z/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL b - 1` with a backtick at each end. Today the reader meets the backtick first and probably reports a bad piece at column 1. With the helper it gets the same line with a space at each end, and reads it with SENTE to move and move number 1. If the first letter inside the backticks were a wrong one, the fault would be at column 2, which is where that letter stands in the pasted text.

The helper looks past spaces, tabs and line ends to find the outermost characters, so a newline after the closing mark does no harm. It acts only when both ends carry the same mark and are two different characters; a lone or mismatched mark stays and is refused as before. A blank string comes back unchanged. Tests should pin down each of the three marks, a trailing newline, a mismatched pair that still fails, and the column of a fault inside quotes.

@@ -15,6 +15,23 @@
 namespace {
 
 constexpr const char* kPasteTitle = KZ_TEXT("Game", "貼り付け");
+
+// A pasted notation may still stand in the quotation marks or backticks of the message it was
+// copied from. A matching pair around it becomes blanks, which the reader ignores, so that the
+// column of a fault still counts from the start of the pasted text.
+std::string withQuotesBlanked(std::string text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return text;
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    const char mark = text[first];
+    const bool quotes = mark == '"' || mark == '\'' || mark == '`';
+    if (quotes && last > first && text[last] == mark) {
+        text[first] = ' ';
+        text[last] = ' ';
+    }
+    return text;
+}
 
 // A record read from pasted text as a read record: `list` from its start (entry 0, which may be
 // any position) to its last entry, the start's side to move first.
@@ -99,7 +116,7 @@
                 translated("Game", "貼り付けられるのは局面の表記、棋譜の文、棋譜ﾌｧｲﾙの中身です");
             break;
         case record::PastedKind::PositionNotation:
-            position = record::readNotation(text);
+            position = record::readNotation(withQuotesBlanked(text));
             if (!position) fault = record::describe(position, translated);
             break;
         case record::PastedKind::RecordText:
